Help files brought over from DOS do not work well as they stand. The lookup takes a name only in its exact case, so a copied trax.hlp is missed when TRAX.HLP is asked for. End-of-file marks (0x1A) at the end of the file are kept as text, and tabs reach the help buffer unexpanded, which spoils aligned columns. Such a file should be usable without editing. A file with the exact name in any searched directory must still win over one in another case, and a 0x1A inside the text must stay.

The converter asks HelpSetUp for "TRAX.HLP" and the topic "*TRAX", so both the name and the key are spelled in capitals. A help file that has lived on a DOS disk can differ from what this code expects in three ways: the case of its name, the marks after its last line, and its tabs. All three are about accepting the same kind of file, so I treat them as one change.

The name comes first. FindHelpFile tests program_dir / name and then each PATH directory joined with name, always through fs::is_regular_file. On a case-sensitive file system that finds only the exact spelling. Copying tools often write DOS names in small letters, so the file can sit in the right directory and still be missed. The result is then std::nullopt, the same as for a file that does not exist.

The simplest remedy would be to try the name once more in small letters. That would find trax.hlp but miss Trax.hlp or TRAX.hlp, and each spelling added later would be another guess. Reading the directory and comparing names without regard to case covers all of these spellings with one rule. I compare only ASCII letters that way, so the result does not depend on the locale, and any other byte has to match exactly.

The order of the search matters more than the comparison. If I tried the exact name and then the other spellings directory by directory, a trax.hlp in program_dir would hide a TRAX.HLP further along PATH that is found today. So the exact name goes through all the directories first, and only when that finds nothing does a second pass look for other spellings. Every lookup that succeeds today therefore gives the same path afterwards.

Two passes need the same list of directories, so it is better to collect the list once than to split PATH twice. The rules for splitting stay: an empty program_dir is left out, a null path_variable adds nothing, empty entries are skipped, and the last entry ends the loop. For "a::b" the list is program_dir, a, b.

Take program_dir holding only trax.hlp, with a PATH of "a::b" where neither directory has the file. Today the three checks for TRAX.HLP fail on a case-sensitive file system and the function returns std::nullopt. With the second pass it returns program_dir / "trax.hlp". If b also holds TRAX.HLP, both the present lines and the new ones return b / "TRAX.HLP", because the exact pass finishes before any directory is listed.

One directory can hold both Trax.hlp and trax.hlp. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give a different file on another machine. I keep the match that compares lowest as a path, which here is Trax.hlp because capitals sort before small letters. A directory that happens to bear the name is passed over, since the match must still be a regular file.

Errors must keep their present meaning, where a failing check counts as "not here" and nothing is thrown. The directory iterator is therefore constructed and advanced with an error code, and a directory that is missing or cannot be listed ends its own loop. The file type check gets its own error code, so a bad entry does not stop the scan of the entries after it. Listing the PATH directories costs some time, but only when no directory has the exact name, which today is already the failing case.

Next come the end marks. Some DOS editors close a text file with the byte 0x1A, and some pad the last block with several of them. read_file returns the bytes untouched, so these marks count as text. After the last line break they form one more line, which probably ends up as a stray glyph below the last topic. If they directly follow a key line, that line is no longer made of '*' and capitals or digits alone, so key_line rejects it.

DOS programs often stop at the first 0x1A wherever it stands, but I do not follow that. In CP437 the same byte is also a right arrow, and a help text may well use it in a line about cursor keys. Cutting there would lose text that is kept today. I remove only the unbroken run at the very end of the file. For "*TRAX\r\nUse F1\r\n" followed by one mark, read_file gives 16 bytes today and 15 afterwards, ending in the line break. The size limit is still checked on the bytes as read, so the set of files that are refused does not change.

The third point is tabs. HelpSetUp measures each line with l.size(), which counts a tab as one character. The screen's write_at takes CP437 bytes at a fixed position, and only the console style of writing moves to tab stops, so a tab in the buffer probably shows as a single glyph and the columns after it do not line up. Expanding to stops at every multiple of 8 matches both DOS and what the screen's console writing already does.

The expansion has to come before the width is taken. A line of nine tabs and 12 characters has a size of 21 today, so it leaves width at 80. Expanded, it is 72 blanks and 12 characters, 84 in all. If the width were measured first, the buffer would be 80 wide and append_line would cut the last 4 characters. Doing both in the same loop makes width 84. A shorter case such as "Name\tMeaning" goes from 12 characters to 15, with the second word starting at column 8.

I could expand the tabs inside HelpTopic, but that function has its own callers, among them a fuzz target, and it promises the lines of the topic. It should keep returning them as they stand in the text. HelpSetUp prepares the buffer for display, so the layout belongs there. The only other adjustment is that lines can no longer be const, since each line is replaced in place.

Tests should pin down the lookup first: a file in another case is found in program_dir and along PATH, an exact name later in PATH wins over another spelling in program_dir, and two spellings in one directory always give the same answer. For the text, a file ending in several marks should leave no extra row in the buffer, a 0x1A in the middle of a line should survive, and a tabbed line wider than 80 after expansion should reach the buffer uncut. The signatures do not change, so callers compile as they do now.

@@ -3,6 +3,9 @@
  * later browses in a framed window. HelpSetUp must run before HelpShow, since it fills buffer_ and
  * the two attributes HelpShow draws with. On any failure it leaves a one-line buffer and shows a
  * notice that waits for a key.
+ *
+ * A help file carried over from DOS is taken as it is: its name may be in another case, the
+ * end-of-file marks at its end are dropped, and its tabs become blanks in the buffer.
  */
 #include "platform/forms/help.h"
 
@@ -22,6 +25,10 @@
 constexpr int kHelpUnit = 201;
 // A help file larger than this is not read.
 constexpr std::uintmax_t kMaxHelpBytes = 1 << 20;
+// The byte (Ctrl-Z) that DOS editors put, once or more, after the last line of a text file.
+constexpr char kDosEndMark = '\x1a';
+// Tab stops of the help text, as on the DOS console.
+constexpr std::size_t kTabWidth = 8;
 
 // A key line is '*' followed by at least one capital or digit and nothing else: "*TRAX" and
 // "*KEY2" are, while "*", "*trax" and "* not a key" are not.
@@ -29,6 +36,42 @@
     if (line.size() < 2 || line[0] != '*') return false;
     return std::all_of(line.begin() + 1, line.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// True when the names are equal, ASCII capitals and small letters counting as the same.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of dir whose name is name in any case. A directory gives its entries in no
+// certain order, so of several such files the first in path order is taken. A directory that
+// cannot be listed holds none.
+std::optional<fs::path> find_any_case(const fs::path& dir, std::string_view name) {
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!same_name(p.filename().string(), name)) continue;
+        // An error code of its own, so that a bad entry does not end the loop.
+        std::error_code type_ec;
+        if (fs::is_regular_file(p, type_ec) && (!found || p < *found)) found = p;
+    }
+    return found;
+}
+
+// The line with each tab replaced by blanks up to the next tab stop: "ab\tc" has c at column 8.
+std::string expand_tabs(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\t') {
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // The help file's text; nothing when it is not a regular file, cannot be
@@ -38,6 +81,8 @@
     // Anything longer than kMaxHelpBytes is refused, so a file of exactly 1,048,576 bytes is kept
     // and one byte more is not.
     if (!text || text->size() > kMaxHelpBytes) return std::nullopt;
+    // Only the marks at the very end go: inside the text the same byte is the CP437 right arrow.
+    while (!text->empty() && text->back() == kDosEndMark) text->pop_back();
     return text;
 }
 
@@ -52,20 +97,29 @@
 
 }  // namespace
 
-// The error-code overloads make a failing check count as "not here" instead of throwing. PATH is
-// split at colons, and empty entries are skipped: "a::b" checks a, then b. The last entry has no
-// colon after it and ends the loop.
+// The exact name is looked for in all the directories before the name in another case is, so that
+// "trax.hlp" in the program directory does not hide "TRAX.HLP" along PATH. The error-code
+// overloads make a failing check count as "not here" instead of throwing. PATH is split at colons,
+// and empty entries are skipped: "a::b" checks a, then b. The last entry has no colon after it and
+// ends the loop.
 std::optional<fs::path> FindHelpFile(std::string_view name, const fs::path& program_dir, const char* path_variable) {
-    std::error_code ec;
-    if (!program_dir.empty() && fs::is_regular_file(program_dir / name, ec)) return program_dir / name;
-    if (!path_variable) return std::nullopt;
-    std::string_view path = path_variable;
+    std::vector<fs::path> dirs;
+    if (!program_dir.empty()) dirs.push_back(program_dir);
+    std::string_view path;
+    if (path_variable) path = path_variable;
     while (!path.empty()) {
         const std::size_t colon = path.find(':');
         const std::string_view dir = path.substr(0, colon);
-        if (!dir.empty() && fs::is_regular_file(fs::path(dir) / name, ec)) return fs::path(dir) / name;
+        if (!dir.empty()) dirs.emplace_back(dir);
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
+    }
+    std::error_code ec;
+    for (const auto& dir : dirs) {
+        if (fs::is_regular_file(dir / name, ec)) return dir / name;
+    }
+    for (const auto& dir : dirs) {
+        if (auto found = find_any_case(dir, name)) return found;
     }
     return std::nullopt;
 }
@@ -111,14 +165,18 @@
                      "IMPORT/EXPORT program will be running without help file.");
         return;
     }
-    const auto lines = HelpTopic(*text, topic);
+    auto lines = HelpTopic(*text, topic);
     if (!lines) {
         without_help("Fail to access the index key for help file.",
                      "IMPORT/EXPORT program may be running without help file.");
         return;
     }
     std::size_t width = 80;
-    for (const auto& l : *lines) width = std::max(width, l.size());
+    // Tabs are expanded before the width is taken, so that no line is cut for the blanks it gains.
+    for (auto& l : *lines) {
+        l = expand_tabs(l);
+        width = std::max(width, l.size());
+    }
     // The buffer is at least 80 wide and one row high: 3 lines whose widest has 95 characters give
     // 3 rows of 95, and an empty topic gives one row.
     buffer_ = TextBuffer(static_cast<int>(std::max<std::size_t>(lines->size(), 1)), static_cast<int>(width));
